When monitoring cannot start because accounts are not ready, the user learns too little. After a start-up that should resume monitoring, the activity log says that one or more saved accounts need attention, but not which ones or what to do. When a saved sign-in fails during a start, the reason is thrown away, so a network failure looks like a missing sign-in. Have the log name each open setup step when auto-start is refused, and give the reason for each saved sign-in that failed during a start. The existing messages must keep their wording.

The weakness sits in how the source collection reports accounts that are not ready. It gathers a `std::vector<std::string>` called `issues`, joins the entries into one text that begins "Finish these setup steps before monitoring:", and throws that as a `UsageError`. Once the text exists, nobody can tell the accounts apart any more, and anything that did not fit into the sentence is lost.

The larger loss is in the sign-in block. `drive_client`, `connected` and `connect_saved` all run inside one `try`, and the handler is a bare `catch (...)` that records only "sign in to Google Drive." `connect_saved` is documented to throw when there is no usable saved sign-in, and its exception carries a text. An unreachable network and a missing token file therefore end in the same instruction, and for the first of these the instruction is misleading.

The same block also throws a `std::runtime_error("not connected")` to itself when `connect` is false, purely to reach its own handler. That is harmless while the text is discarded. It becomes wrong once exception texts are kept, because "not connected" is no reason at all: nothing was tried. The two cases have to be separated before any reason can be recorded.

The second place is `resume_after_start_up`. If `_ready_to_auto_start` gives false, the log receives one fixed sentence about accounts needing attention. That function returns a plain `bool`, so the account names and steps in the exception never reach the log. The sentence is also vague when the actual problem is that no source folder has been added. The method is meant to say in the log why it did not start, and today it barely does.

I want the refusal to carry its parts, so I introduce `SetupError`, derived from `UsageError`, which holds a vector of `SetupIssue`. Each issue has the account label, the step and an optional reason. Because it is still a `UsageError`, code that catches that type, or `std::exception`, keeps working. `setup_message` builds the text with the same heading and the same "\n- " before each step, so `what()` comes out identical.

The obvious alternative is to append the reason to the step text itself. I decide against it because that text ends up in front of the user as a list of things to do, and a transport error in the middle of the list makes it harder to read. It would also alter an established message. The activity log is the better home for the cause, while the message goes on saying what to do.

The connection attempt moves into a small function, `connect_account`, which returns a `SavedConnection`: a client when the account is connected, the label that `connect_saved` returned, and otherwise the reason. If `connect` is false and the client is not connected, it returns early with neither a client nor a reason. A standard exception leaves its `what()` text, and any other exception leaves a general sentence. The label rule stays in the loop: an empty label, "Connected" or an unchanged label still changes nothing.

Take two accounts, `work` with a destination and `home` without one, where `connect_saved` for `work` throws "Could not resolve host". Under the present lines the exception reads "Finish these setup steps before monitoring:", then "- work: sign in to Google Drive." and "- home: choose a Drive destination." The words "Could not resolve host" are gone. Under the new lines the exception text is the same, but the issue for `work` also holds "Could not resolve host", and the start adds an error to the log under "Saved sign-in of work could not be used". Nothing extra is logged for `home`, since its reason is empty.

Threads decide where that log entry is made. The start collects its sources on a worker thread, while `Shell` is for the GUI thread except where a member says otherwise, and `add_error` says nothing of the kind. So the collector must not log. The worker catches `SetupError`, takes `what()` as its failure text, and hands a copy of the issues to `start_task_.post`. Posted calls run on the GUI thread, in order and before the task's `done`, so the reasons appear ahead of whatever the finished start reports. A cancelled task drops them, which is right for a start nobody wants any more.

The new handler goes in front of the one for `DestinationNotFoundError`. The order between those two does not matter, because neither derives from the other, but `SetupError` must come before any handler for `std::exception`, or it would never be reached. It leaves `local_storage` alone, since an unfinished setup says nothing about the disk.

For the refused auto-start, the log keeps its present sentence and then gets more. With the same two accounts and neither client connected, the present lines give the one sentence. The new lines add "work: sign in to Google Drive." and "home: choose a Drive destination." as entries of their own. If there are no source folders at all, the sentence is followed by "Add at least one source folder to a Google account first.", which comes through the `std::exception` handler.

To get those steps, `resume_after_start_up` asks the collector once more after the refusal. Returning the reasons from `_ready_to_auto_start` would be tidier, but it is a public method with a `bool` result, and changing that reaches beyond this job. The second call passes false for `connect`, so it makes no sign-in attempt and only reads the settings and the state of the clients. If it should pass the second time, nothing more is logged and the sentence still stands.

One limit is deliberate: the entries after a refused auto-start carry steps without sign-in reasons, because this path does not try any sign-in. The earlier restore did that, and it probably reports its own failures. Repeating the attempt here just to obtain a text would put network calls on the GUI thread.

A test should use a fake client whose `connect_saved` throws a known text, start monitoring, and expect both the unchanged step text and a log entry with the account label and that known text. A second test should call `resume_after_start_up` with one account lacking a destination and one not connected, and expect the fixed sentence, both steps and no call to `connect_saved`. A third should cover the empty list of sources. It is also worth checking that `SetupError` can still be caught as `UsageError`, because that is what existing callers rely on.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/desktop_words.h"
 #include "app/qt_text.h"
@@ -30,6 +32,76 @@
     return label.empty() ? std::string("Monitoring preparation") : label;
 }
 
+// A setup step that one account still needs before monitoring can start.
+struct SetupIssue {
+    std::string account_label;
+    std::string step;
+    // Why its saved sign-in could not be used; empty when none was tried.
+    std::string reason;
+
+    std::string text() const { return account_label + ": " + step; }
+};
+
+// The message that names the open steps, one per line.
+std::string setup_message(const std::vector<SetupIssue>& issues) {
+    std::string message = "Finish these setup steps before monitoring:";
+    for (const auto& issue : issues) {
+        message += "\n- " + issue.text();
+    }
+    return message;
+}
+
+// The refusal for accounts whose setup is not finished. It keeps the steps
+// apart, so that the activity log can say more than the message does.
+class SetupError : public UsageError {
+public:
+    explicit SetupError(std::vector<SetupIssue> issues)
+        : UsageError(setup_message(issues)), issues_(std::move(issues)) {}
+    const std::vector<SetupIssue>& issues() const { return issues_; }
+
+private:
+    std::vector<SetupIssue> issues_;
+};
+
+// What became of one account's connection.
+struct SavedConnection {
+    AccountClient* client = nullptr;  // only when it is connected
+    std::string label;                // as `connect_saved` gave it, else empty
+    std::string reason;               // why the attempt failed, else empty
+};
+
+// The account's client, connected from its saved sign-in when `connect`
+// allows that; a failure is returned, not thrown.
+SavedConnection connect_account(Shell& shell, const std::string& account_id, std::stop_token stop,
+                                bool connect) {
+    SavedConnection result;
+    try {
+        AccountClient& client = shell.drive_client(account_id);
+        if (!client.connected()) {
+            if (!connect) {
+                return result;
+            }
+            result.label = client.connect_saved(stop);
+        }
+        result.client = &client;
+    } catch (const std::exception& error) {
+        result.reason = error.what();
+    } catch (...) {
+        result.reason = "The saved sign-in failed for an unknown reason.";
+    }
+    return result;
+}
+
+// Says in the activity log why saved sign-ins failed. GUI thread only.
+void log_sign_in_reasons(Shell& shell, const std::vector<SetupIssue>& issues) {
+    for (const auto& issue : issues) {
+        if (!issue.reason.empty()) {
+            shell.add_error("Saved sign-in of " + issue.account_label + " could not be used",
+                            std::runtime_error(issue.reason));
+        }
+    }
+}
+
 // Below this much free room the data folder's disk counts as full.
 constexpr std::uintmax_t LOW_SPACE_BYTES = 1024 * 1024;
 
@@ -69,35 +141,27 @@
 std::vector<MonitoringSource> MonitoringWorkflow::_collect_monitoring_sources_from(
     config::Settings& record, bool refresh_ui, std::stop_token stop, bool connect) {
     std::vector<MonitoringSource> sources;
-    std::vector<std::string> issues;
+    std::vector<SetupIssue> issues;
     bool changed = false;
     for (auto& account : record.accounts) {
         if (account.source_folders.empty()) {
             continue;
         }
         if (account.drive_folder_id.empty()) {
-            issues.push_back(account.label + ": choose a Drive destination.");
+            issues.push_back({account.label, "choose a Drive destination.", {}});
             continue;
         }
-        AccountClient* client = nullptr;
-        try {
-            client = &shell_.drive_client(account.id);
-            if (!client->connected()) {
-                if (!connect) {
-                    throw std::runtime_error("not connected");
-                }
-                const std::string label = client->connect_saved(stop);
-                if (!label.empty() && label != "Connected" && label != account.label) {
-                    account.label = label;
-                    changed = true;
-                }
-            }
-        } catch (...) {
-            issues.push_back(account.label + ": sign in to Google Drive.");
+        const SavedConnection saved = connect_account(shell_, account.id, stop, connect);
+        if (saved.client == nullptr) {
+            issues.push_back({account.label, "sign in to Google Drive.", saved.reason});
             continue;
         }
+        if (!saved.label.empty() && saved.label != "Connected" && saved.label != account.label) {
+            account.label = saved.label;
+            changed = true;
+        }
         for (const auto& entry : account.source_folders) {
-            sources.push_back({account.id, account.label, client, entry.path,
+            sources.push_back({account.id, account.label, saved.client, entry.path,
                                MappingsWorkflow::_drive_path_for(entry), account.drive_folder_id});
         }
     }
@@ -114,11 +178,7 @@
         }
     }
     if (!issues.empty()) {
-        std::string message = "Finish these setup steps before monitoring:";
-        for (const auto& issue : issues) {
-            message += "\n- " + issue;
-        }
-        throw UsageError(message);
+        throw SetupError(std::move(issues));
     }
     if (sources.empty()) {
         throw UsageError("Add at least one source folder to a Google account first.");
@@ -143,9 +203,19 @@
     }
     if (_ready_to_auto_start()) {
         QTimer::singleShot(AUTO_START_DELAY_MS, context_, [this] { start_monitoring(); });
-    } else {
-        shell_.add_message(
-            "Monitoring did not auto-start because one or more saved accounts need attention.");
+        return;
+    }
+    shell_.add_message(
+        "Monitoring did not auto-start because one or more saved accounts need attention.");
+    try {
+        // Connects nothing, so asking once more for the open steps is cheap.
+        _collect_monitoring_sources_from(shell_.settings(), false, {}, false);
+    } catch (const SetupError& error) {
+        for (const auto& issue : error.issues()) {
+            shell_.add_message(issue.text());
+        }
+    } catch (const std::exception& error) {
+        shell_.add_message(error.what());
     }
 }
 
@@ -243,6 +313,12 @@
         monitoring_start_record_.monitoring_enabled = true;
         _save_monitoring_start_record(stop);
         return {};
+    } catch (const SetupError& error) {
+        failure = error.what();
+        // The message says what to do; the reasons go to the activity log,
+        // which only the GUI thread may write.
+        start_task_.post(
+            [this, issues = error.issues()] { log_sign_in_reasons(shell_, issues); });
     } catch (const DestinationNotFoundError& error) {
         failure = _destination_missing_message(error.account_id());
     } catch (const DatabaseError& error) {
